SendQueue does more under its mutex than it needs to. A push copies the whole frame text while holding the lock, and a pop frees the ring left over from a burst there, so a long frame or a large cleanup holds up the other side. Replacing or removing the wake-up hook also destroys the old one under the lock, which can deadlock if something it captured calls the queue while being destroyed. Please get these three out of the locked sections. Push and pop results, the capacity limit and when the hook fires must stay the same, and a frame arriving at a full or closed queue should still normally be dropped without being copied.

SendQueue has one non-recursive mutex, mu_, between many producers and a single writer. What runs under it should be index arithmetic, flag updates and pointer moves. Three things today go beyond that: TryPush copies the frame text there, TryPop releases memory there, and SetWakeup destroys the previous hook there. The first two only cost time, but the third can hang a thread.

The copy is the assign(frame) call on the slot, made after the closed and full checks. The slot normally holds no buffer big enough, so assign allocates and then copies every byte with mu_ held. For a frame of 200 KB, the writer's TryPop and any other producer's TryPush wait for an allocation plus 200 KB of copying. That fits badly with a queue whose producers are supposed never to wait, even though the wait is bounded.

In TryPop, when the last frame leaves a ring larger than kIdleSlots, slots_ is assigned an empty vector and the old ring is freed on the spot. The move into frame can also deal with whatever buffer the caller's string already held. Depending on the library, that buffer is either freed under the lock or handed to the slot, and the clear() that follows keeps its capacity. So a small idle ring can end up holding the buffers of old frames.

The hook is the serious case. Both hook_.reset() and hook_ = shared may drop the last reference to the old function while the lock_guard is alive. Its captures are destroyed right there. If one of them owns an object whose destructor calls size(), closed() or Close() on the same queue, that call locks mu_ a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Capturing the writer weakly avoids it, but the queue should not depend on every capture being harmless when Close already takes care to drop its hook outside the lock.

For the push, the simplest idea is to build the string before taking the lock at all. I don't want that, because a frame for a full queue would then be allocated and copied only to be thrown away, and a slow client with a full queue would pay that price on every broadcast. Instead I take the lock briefly to test closed_ and count_ == capacity_, copy with the lock released, and take it again to store the frame. The price is a second lock operation on each accepted push, which is small next to an allocation.

Because the lock is released during the copy, the answer of the first check can go stale, so the second section keeps both tests. Take a queue of capacity 2 with one frame waiting and two producers pushing at the same time. Both may see count_ equal to 1 and both may copy. The first to lock again stores its frame and makes count_ 2, and the other finds count_ == capacity_ and returns kFull. Today one of them also gets kQueued and the other kFull; the only difference is one wasted copy in that race. A Close that lands during the copy gives kClosed in the same way.

Order within one producer is unaffected, since each TryPush stores its frame before it returns. Between producers, the order is decided by who enters the second section first, just as today it is decided by who gets the lock. If the allocation for the copy throws, it does so before count_ or armed_ has changed, so the queue stays consistent. Disarming still happens in the same section as the store, so a burst still fires the hook once.

In TryPop I declare two locals ahead of the locked block: a string for the frame and a vector for a ring being given back. Under the lock both are filled by swap, which only exchanges contents and allocates nothing. The slot is left as a fresh empty string, so it no longer inherits the caller's old buffer. The caller's frame is assigned after unlocking, and the vector is destroyed on return. The empty case moves to the top of the block and still checks closed_ before arming, so kEmpty and kClosed come out as they do now.

As an example, take a ring of 8 slots with a single frame left. Today TryPop decrements count_ to 0, sees 8 > kIdleSlots, and frees the 8 slots while a producer may be blocked on mu_. With the swap, slots_ becomes empty and head_ becomes 0 under the lock, exactly as before, but the 8 slots are freed after the mutex is released. The next push finds count_ and slots_.size() both 0 and grows the ring as it does now.

Growth itself stays under the lock. It has to see a stable head_ and count_, it moves strings instead of copying their text, and the ring it allocates is bounded by capacity_. Preparing a bigger ring outside would need its own recheck and a fallback for when another push got there first, which is a lot of machinery for a few string headers. A comment above Grow and one at the top of the file should say that this is the deliberate exception.

In SetWakeup, a Wakeup local declared before any lock_guard receives the old hook, by move when the hook is removed and by std::exchange when it is replaced. On removal it goes out of scope after the guard. On replacement I reset it explicitly before a possible immediate call of the new hook, because today the old hook is also gone by the time the new one runs. Suppose the old hook holds the last reference to an object whose destructor calls size(). Today hook_ = shared locks mu_ twice; afterwards size() finds the mutex free and returns the count.

A test should pin down that last case for both replacement and removal, with a capture whose destructor calls size() on the queue. Tests worth having besides it are a pop into a string that already holds text, a burst that grows the ring past kIdleSlots, drains and is followed by another push, and several producers racing for the last free place, where exactly one must get kQueued. The bench loop pops into one reused string, so pushes there probably lose some buffer reuse and allocate more often. I accept that for shorter locked sections.

@@ -3,6 +3,10 @@
  * closed flags. TryPop arms the hook on finding the ring empty; the next push or the close disarms
  * it under the lock and calls it only after unlocking, because the hook may re-enter TryPop on the
  * same thread and the mutex is not recursive.
+ *
+ * The text of a frame is copied with the lock released, and a drained ring or a replaced hook is
+ * destroyed only after unlocking: a long frame must not hold up the other side, and what a hook
+ * captured may call the queue from its destructor. Only Grow allocates and frees under the lock.
  */
 #include "infra/ws/send_queue.h"
 
@@ -14,7 +18,9 @@
 SendQueue::SendQueue(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 // Doubles the ring within capacity_: with room for 32 frames the sizes run 0, 4, 8, 16, 32. Frames
-// are laid out afresh from index 0, since their wrapped positions depend on the old size.
+// are laid out afresh from index 0, since their wrapped positions depend on the old size. This stays
+// under the lock because head_ and count_ must hold still meanwhile; the frames are moved, so the
+// cost depends on how many wait and not on how long they are.
 void SendQueue::Grow() {
   std::vector<std::string> grown(std::min(capacity_, std::max(kIdleSlots, 2 * slots_.size())));
   for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
@@ -23,13 +29,23 @@
 }
 
 SendQueue::Push SendQueue::TryPush(std::string_view frame, std::vector<Wakeup>* deferred) {
+  {
+    // A frame that would be dropped is not worth a copy: a slow client's full queue comes through
+    // here on every broadcast.
+    std::lock_guard lock(mu_);
+    if (closed_) return Push::kClosed;
+    if (count_ == capacity_) return Push::kFull;
+  }
+  std::string copy(frame);
+  // Other pushes or the close may have come during the copy, so the same checks are made again in
+  // the section that stores the frame.
   Wakeup fire;
   {
     std::lock_guard lock(mu_);
     if (closed_) return Push::kClosed;
     if (count_ == capacity_) return Push::kFull;
     if (count_ == slots_.size()) Grow();
-    slots_[(head_ + count_) % slots_.size()].assign(frame);
+    slots_[(head_ + count_) % slots_.size()] = std::move(copy);
     ++count_;
     // Disarming here makes a burst of pushes fire the hook once, not once per frame.
     if (armed_ && hook_) {
@@ -48,30 +64,40 @@
 }
 
 SendQueue::Pop SendQueue::TryPop(std::string& frame) {
-  std::lock_guard lock(mu_);
-  if (count_ > 0) {
-    frame = std::move(slots_[head_]);
-    slots_[head_].clear();
+  // Both outlive the lock, so that no memory is freed while a producer waits for it.
+  std::string taken;
+  std::vector<std::string> drained;
+  {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) {
+      if (closed_) return Pop::kClosed;
+      armed_ = true;
+      return Pop::kEmpty;
+    }
+    // Swapping with a fresh string leaves the slot without a buffer; moving straight into `frame`
+    // could leave the caller's old one there.
+    taken.swap(slots_[head_]);
     head_ = (head_ + 1) % slots_.size();
     --count_;
     if (count_ == 0 && slots_.size() > kIdleSlots) {
-      slots_ = std::vector<std::string>();
+      drained.swap(slots_);
       head_ = 0;
     }
     // The write of this frame will call the writer again, so a push meanwhile must not fire the
     // hook too.
     armed_ = false;
-    return Pop::kFrame;
   }
-  if (closed_) return Pop::kClosed;
-  armed_ = true;
-  return Pop::kEmpty;
+  frame = std::move(taken);
+  return Pop::kFrame;
 }
 
 void SendQueue::SetWakeup(std::function<void()> hook) {
+  // Takes the earlier hook out of the locked sections below: what it captured may call the queue
+  // while being destroyed.
+  Wakeup replaced;
   if (!hook) {
     std::lock_guard lock(mu_);
-    hook_.reset();
+    replaced = std::move(hook_);
     armed_ = false;
     return;
   }
@@ -82,11 +108,12 @@
     if (closed_) {
       fire_now = true;  // the writer learns at once that the queue is closed
     } else {
-      hook_ = shared;
+      replaced = std::exchange(hook_, shared);
       armed_ = count_ == 0;
       fire_now = count_ > 0;
     }
   }
+  replaced.reset();  // the earlier hook is gone before the new one runs
   if (fire_now) (*shared)();
 }
 
